Extend the rules tests to cover the limit on how much text one step may produce. Today they compare expanded texts but never check what an expansion takes from `textLeft`, and no test reaches the limit. A miscount, or a limit that never triggers, would go unnoticed, although it is what keeps repeated templates from exhausting memory. Cover exact fits and one byte too few, budgets shared by several expansions, filters whose output is too large midway, and previews that leave the step's budget alone. Also cover `tmplAny`, `takeText`, and storing named groups, including that nothing is stored on failure.

The tests compare what `tmpl` returns with the expected text and stop there. In the placeholder table, the filter table and the test over short texts, the only question asked is whether the string is right. `tmpl` also has a second effect, because it takes the size of its result from `textLeft`. That counter appears only where the short-text test resets it to `kMaxStepText` before each expansion, and nothing reads it afterwards.

This matters because the counter is a safeguard. `run.h` describes `kMaxStepText` as the most text one step may produce, counting template expansions and stored values together, so that templates repeating earlier output cannot exhaust memory. If `tmpl` stopped subtracting, or subtracted the length of the template instead of the result, every present comparison would still succeed. The failure with `errTooMuchText` is likewise never provoked by these tests.

Take the input `{id}{id}` with `id` set to `42`. The present table row checks that the result is `4242` and says nothing about the cost. Under the new lines the same row also requires `textLeft` to fall by 4. A separate test then sets `textLeft` to 4, expects the expansion to succeed with 0 left, sets it to 3 and expects `errTooMuchText`. An off-by-one comparison in either direction breaks one of these two expectations.

I start with the checks that already exist, because they are the cheapest place to gain coverage. The short-text test covers 335923 texts and already computes `want` independently through `placeholderAt`. Requiring `textLeft` to equal `kMaxStepText - want.size()` after each call therefore checks the accounting over the whole grammar, including broken placeholders that are kept literally. It costs one more comparison per text.

The filter table gets the same check, and there it says something different. The html row turns a long text with character references into a shorter one, while two of the json rows make their input longer. Requiring the counter to fall by `c.want.size()` settles that the filtered output is charged, not the stored value.

In the placeholder loop I also call `preview` before `tmpl`. According to `run.h`, `preview` performs the same expansion with a budget of its own and leaves the step's budget as it was. Running both over the same rows shows that they agree on the text, and comparing `textLeft` before and after shows that only `tmpl` charges for it. A separate test calls `preview` with `textLeft` at 0, where an onlooker must still get its text.

For the limit itself I prefer small budgets to large texts. `textLeft` is a public member, so a test can set it to a handful of bytes and reach the boundary exactly, with values a reader can count. Building megabytes for each case would be slower, and a failure would be hard to read. One test does use the default budget, with a value of `kMaxStepText / 2 + 1` bytes: a single copy fits, and two copies in one template do not.

The exact-fit table covers plain text, literal remains such as `{id`, an unset name, a two-byte character and two filters that add bytes or follow other output. The two-byte character is there because the budget counts bytes, and a count of characters would pass on ASCII alone. Empty results get their own check at a budget of 0, since an expansion that produces nothing still has to succeed when nothing is left.

Filters raise a subtler case, because `run.h` says that expansion also fails when a filter's output would not fit, even if the final result would. I use a value made of a blank, a double quote and a blank. The json filter turns these 3 bytes into 4, and trim then leaves 2. With `textLeft` at 3, the result would fit but the json output does not, so the expansion must fail. With 4 it succeeds and leaves 2, because only the result is charged.

The budget belongs to a step, not to a single call, so one test expands `{id}` repeatedly on 5 bytes. The first two calls leave 3 and then 1, and the third must fail. `tmplAny` needs the same check, because it expands many strings within one value. The test uses a nested array whose texts come to 3 bytes in total, so 3 bytes suffice and 2 do not. I leave object keys out of it, since their cost is not the question here.

`takeText` is the direct way to charge the budget for stored values, so it gets the same boundary treatment: 5 bytes from 5 fit, 0 bytes from an empty budget fit, and 1 more byte does not. I do not check what `textLeft` holds after a failure, here or for the expansions. The contract says only that the call fails, and a test should not turn an incidental value into a promise.

`setGroups` also draws on this budget and has a stronger promise: when the values do not fit, nothing is stored. With `42` and `abc` captured, 5 bytes are enough and 4 are not. In the failing case `id` alone would still have fitted, so a version that stores groups one by one would overwrite it before it fails. Both names hold an earlier value first, and the test expects both to keep it. A second test checks the stored values themselves: a character reference is decoded, and a group that took no part replaces an old value with the empty text.

To recognise the failure I add a small template helper, `tooMuch`, which checks that a result has no value and that its error is `errTooMuchText` by identity. `Error::Is` is true only for that very error, so a different error, or a wrapper around it, does not count. Comparing message texts would tie the tests to wording that is not their concern. Because `Status` is a `Result` of `void`, the one helper serves `tmpl`, `tmplAny`, `takeText` and `setGroups`.

The comment at the top of the file has to follow. It describes the tests as covering expansion, conditions and link variables, and it mentions `textLeft` only as something that one test renews. It should now name the budget and the named groups, and say that the budget tests set `textLeft` to a few bytes themselves. No existing expectation is weakened, and since everything still happens in memory, no request or step list is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks template expansion, step conditions and link variables in memory, with no request sent
- * and no step list run. The tests fill a variable table, by hand or through setLinkVars, and
- * compare what tmpl, tmplAny, cond or get make of it. Literal tables cover the template cases, and
- * one test compares tmpl with a second, hand-written reading of the placeholder grammar. Expansion
- * takes its output from textLeft, which a step list would renew, so that test renews it itself.
+ * Checks template expansion, the text budget of a step, step conditions, named groups and link
+ * variables in memory, with no request sent and no step list run. The tests fill a variable table,
+ * by hand or through setGroups and setLinkVars, and compare what tmpl, preview, tmplAny, cond or
+ * get make of it. Literal tables cover the template cases, and one test compares tmpl with a
+ * second, hand-written reading of the placeholder grammar. Expansion takes its output from
+ * textLeft, which a step list would renew, so that test renews it itself; the budget tests set it
+ * to a few bytes to reach the limit with short texts.
  */
 #include "internal/plugins/rules/run.h"
 
@@ -18,6 +20,12 @@
   run r;
   for (const auto& [k, v] : vars) r.vars.set(k, v);
   return r;
+}
+
+// Whether `got` failed with errTooMuchText itself, not with a wrapper or another error.
+template <class T>
+bool tooMuch(const platform::Result<T>& got) {
+  return !got.has_value() && got.error().Is(errTooMuchText);
 }
 
 TEST(Tmpl, Placeholders) {
@@ -58,7 +66,14 @@
   // off at the second "{", so "{id|trim" stays as text and the scan still finds "{id}", giving
   // "{id|trim42". The two sp rows fix the filter order: urlenc first turns the outer blanks into
   // "+", which trim then leaves alone.
-  for (const auto& c : cases) EXPECT_EQ(r.tmpl(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    // preview gives the same text but leaves the budget alone; tmpl takes the size of its result.
+    const size_t before = r.textLeft;
+    EXPECT_EQ(r.preview(c.in), c.want) << c.in;
+    EXPECT_EQ(r.textLeft, before) << c.in;
+    EXPECT_EQ(r.tmpl(c.in), c.want) << c.in;
+    EXPECT_EQ(r.textLeft, before - c.want.size()) << c.in;
+  }
 }
 
 // A placeholder read by hand, straight from its grammar: "{", a name of a
@@ -106,6 +121,7 @@
     // A failed ASSERT leaves only this call of the lambda: the text is not extended further, but
     // its siblings are still tried.
     ASSERT_EQ(r.tmpl(text), want) << text;
+    ASSERT_EQ(r.textLeft, kMaxStepText - want.size()) << text;
     if (left == 0) return;
     for (const char c : alphabet) {
       text.push_back(c);
@@ -133,6 +149,8 @@
     run r;
     r.vars.set("v", c.in);
     EXPECT_EQ(r.tmpl("{v|" + c.filter + "}"), c.want) << c.filter << ": " << c.in;
+    // The filtered text is what counts, not the value that went in.
+    EXPECT_EQ(r.textLeft, kMaxStepText - c.want.size()) << c.filter << ": " << c.in;
   }
   // One level of references per application.
   run r;
@@ -151,6 +169,90 @@
   EXPECT_EQ(r.tmplAny(in), want);
   EXPECT_EQ(in, copy);
   EXPECT_EQ(r.tmplAny("{a}"), "A");
+}
+
+// A result that fills textLeft exactly still passes; with one byte less it fails.
+TEST(TextBudget, TmplFitsToTheByte) {
+  run r = withVars({{"id", "42"}, {"sp", " a b "}, {"q", "a\"<"}, {"u", "é"}});
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"plain", "plain"},
+      {"/f/{id}/x", "/f/42/x"},
+      {"{id}{id}", "4242"},
+      {"[{unset}]", "[]"},
+      {"{id", "{id"},
+      // Bytes are counted, not characters.
+      {"{u}", "é"},
+      {"{q|json}", "a\\\"\\u003c"},
+      {"{id}{sp|urlenc}", "42+a+b+"},
+  };
+  for (const auto& c : cases) {
+    r.textLeft = c.want.size();
+    EXPECT_EQ(r.tmpl(c.in), c.want) << c.in;
+    EXPECT_EQ(r.textLeft, 0u) << c.in;
+    r.textLeft = c.want.size() - 1;
+    EXPECT_TRUE(tooMuch(r.tmpl(c.in))) << c.in;
+  }
+  // An empty result needs no budget at all.
+  r.textLeft = 0;
+  EXPECT_EQ(r.tmpl(""), "");
+  EXPECT_EQ(r.tmpl("{unset}"), "");
+}
+
+TEST(TextBudget, FilterOutputHasToFit) {
+  // json makes 4 bytes of these 3, and trim leaves 2 of them.
+  run r = withVars({{"v", " \" "}});
+  r.textLeft = 3;
+  EXPECT_TRUE(tooMuch(r.tmpl("{v|json|trim}")));
+  r.textLeft = 4;
+  EXPECT_EQ(r.tmpl("{v|json|trim}"), "\\\"");
+  EXPECT_EQ(r.textLeft, 2u);
+}
+
+TEST(TextBudget, SharedByTheExpansionsOfAStep) {
+  run r = withVars({{"id", "42"}});
+  r.textLeft = 5;
+  EXPECT_EQ(r.tmpl("{id}"), "42");
+  EXPECT_EQ(r.tmpl("{id}"), "42");
+  EXPECT_EQ(r.textLeft, 1u);
+  EXPECT_TRUE(tooMuch(r.tmpl("{id}")));
+}
+
+TEST(TextBudget, DefaultStopsRepeatedGrowth) {
+  run r;
+  r.vars.set("v", std::string(kMaxStepText / 2 + 1, 'x'));
+  EXPECT_TRUE(tooMuch(r.tmpl("{v}{v}")));
+  r.textLeft = kMaxStepText;
+  EXPECT_TRUE(r.tmpl("{v}").has_value());
+  EXPECT_EQ(r.textLeft, kMaxStepText / 2 - 1);
+}
+
+TEST(TextBudget, PreviewHasItsOwn) {
+  run r = withVars({{"id", "42"}});
+  r.textLeft = 0;
+  EXPECT_EQ(r.preview("/f/{id}"), "/f/42");
+  EXPECT_EQ(r.textLeft, 0u);
+}
+
+TEST(TextBudget, TmplAnyCountsEveryText) {
+  run r = withVars({{"a", "A"}});
+  const auto in = nlohmann::json::parse(R"(["{a}",["b","{a}"]])");
+  const auto want = nlohmann::json::parse(R"(["A",["b","A"]])");
+  r.textLeft = 3;
+  EXPECT_EQ(r.tmplAny(in), want);
+  EXPECT_EQ(r.textLeft, 0u);
+  r.textLeft = 2;
+  EXPECT_TRUE(tooMuch(r.tmplAny(in)));
+}
+
+TEST(TextBudget, TakeText) {
+  run r;
+  r.textLeft = 5;
+  EXPECT_TRUE(r.takeText(5));
+  EXPECT_EQ(r.textLeft, 0u);
+  EXPECT_TRUE(r.takeText(0));
+  EXPECT_TRUE(tooMuch(r.takeText(1)));
 }
 
 TEST(Cond, Forms) {
@@ -196,6 +298,36 @@
   EXPECT_FALSE(r.cond("var:token"));
   EXPECT_TRUE(r.cond("!var:token"));
   EXPECT_EQ(r.vars.get("never"), "");
+}
+
+TEST(SetGroups, DecodesAndClears) {
+  const auto re = platform::Regex::Compile(R"(name=(?P<name>\S+) size=(?P<size>\d+)?)");
+  ASSERT_TRUE(re.has_value());
+  const std::string text = "name=a&amp;b size=";
+  run r = withVars({{"size", "7"}, {"other", "kept"}});
+  ASSERT_TRUE(r.setGroups(*re, text, re->Find(text)));
+  EXPECT_EQ(r.vars.get("name"), "a&b");
+  // The size group took no part, so the value of an earlier match does not survive.
+  EXPECT_EQ(r.vars.get("size"), "");
+  EXPECT_EQ(r.vars.get("other"), "kept");
+}
+
+TEST(SetGroups, StoresAllOrNothing) {
+  const auto re = platform::Regex::Compile(R"((?P<id>\d+)-(?P<tok>[a-z]+))");
+  ASSERT_TRUE(re.has_value());
+  const std::string text = "x 42-abc";
+  const auto m = re->Find(text);
+  run r = withVars({{"id", "old"}, {"tok", "old"}});
+  // "42" alone would fit into 4 bytes, but then it must not be stored either.
+  r.textLeft = 4;
+  EXPECT_TRUE(tooMuch(r.setGroups(*re, text, m)));
+  EXPECT_EQ(r.vars.get("id"), "old");
+  EXPECT_EQ(r.vars.get("tok"), "old");
+  r.textLeft = 5;
+  EXPECT_TRUE(r.setGroups(*re, text, m));
+  EXPECT_EQ(r.vars.get("id"), "42");
+  EXPECT_EQ(r.vars.get("tok"), "abc");
+  EXPECT_EQ(r.textLeft, 0u);
 }
 
 TEST(LinkVars, FromLink) {
